The table of easing functions has to follow the order of the `Ease` enum, but the build does not verify that. If two functions are swapped, the program compiles and plays the wrong curve. If one is left out while the declared size stays at 25, it also compiles, and the last ease has no function to call. The comment there admits the first hole and wrongly claims that a missing entry is caught.

Please make the build fail when the table is out of step with the enum in either way. Eased values must stay exactly as they are.

`applyEase` casts the `Ease` value to `std::size_t` and uses it as an index into `kEases`, then calls the function pointer it finds there. The table is a `std::array<EaseFunction, 25>` of bare function names, and its comment says they stand in the order of the enum. Nothing in an element records which ease it is meant for, so the correspondence rests on whoever edits the list.

The only guard is the `static_assert` that compares `kEases.size()` with `InOutBounce` plus one. That size comes from the 25 written in the type, not from the number of functions between the braces. The assertion therefore notices when the enum grows or shrinks ahead of `InOutBounce` and the 25 is not updated. Its comment says outright that two entries in the wrong order get through.

The comment also says that a missing entry is caught, and that is not true when the 25 stays as it is. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers. Extra functions are rejected, but by the compiler for having too many initialisers, not by this assertion.

Two examples show the effect. `InBounce` has the value 22, so if `inBounce` and `outBounce` trade places in the list, `applyEase(Ease::InBounce, 0.3f)` calls `outBounce`. If `inOutBounce` is left out instead, element 24 is a null pointer, while the assertion still compares 25 with 25 and passes. `applyEase(Ease::InOutBounce, 0.5f)` then calls through that null pointer. Progress at or beyond 0 and 1 returns before the lookup, so checks of the end points alone would notice neither mistake.

The cause is that an element carries no identity, so I will give it one. Each element becomes an `EaseEntry` that holds the enum value and the function. A `constexpr` function, `inEnumOrder`, walks the table and compares each stored value with its index, and a second `static_assert` requires it to return true. In the swapped example, the entry labelled `OutBounce` sits at index 22 but has the value 23, so the build stops. In the omission example, element 24 is value-initialised, which makes its `ease` zero, that is `Linear`. Zero is not 24, so the build stops there as well. A function dropped from the middle moves the later entries down by one, and the first of them already fails the comparison.

The existing size assertion stays, because the two checks cover different mistakes. If someone shortens the table to 24 and removes its last entry, the remaining labels all match their indices and `inEnumOrder` is satisfied, but the size no longer matches `InOutBounce`. I will rewrite the comment so that it says what each assertion is for and explains why an omitted entry fails the order check.

The obvious alternative is a `switch` over `Ease` in `applyEase`, relying on the compiler to warn about unhandled values. That makes the safety depend on warning flags, and it gives up the table that the file is built around. I also considered checking the functions themselves by evaluating them at compile time, but standard library functions such as `std::sin` cannot be relied on in constant expressions at this language level. Comparing labels needs only integer arithmetic, so it works in a plain `static_assert`.

One limit remains: a label could be written next to the wrong function, and the compiler would accept the pair. That is much easier to spot than a bare name in the wrong position, since `Ease::InBounce` and `inBounce` should read alike on the same line. For that reason I want one entry per line rather than the present grouping by family, even though the table gets longer. The tests that compare eased values with expected ones remain the check on the pairing itself.

A few details follow from the new element type. The initialiser needs a second pair of braces, because `std::array` wraps a built-in array and the elements are now braced themselves. The lookup in `applyEase` has to select the `function` member before the call. The file already uses `std::size_t`, and the new loop uses it too, so I will include `<cstddef>` directly instead of relying on another header to bring it in. The introductory comment should also mention that the order is checked at compile time.

Results do not change at runtime. The functions keep their order, the clamping in `applyEase` is untouched, and the signature stays the same, so the tweens and the scenes that call it get the same values. Each element grows by an enum value plus padding, which is negligible for 25 entries. The new behaviour needs no runtime test, since the assertion runs on every build. To confirm it by hand, I would swap two entries, then leave one out, and check that compilation fails both times.

@@ -1,12 +1,14 @@
 /*
  * Turns linear progress into eased progress through a table of plain functions indexed by the
- * enum. applyEase answers the end points itself, so the formulas only ever see progress between
- * them. The in-out curves switch from one half to the other at 0.5.
+ * enum, each listed with its enum value so that the order is checked at compile time. applyEase
+ * answers the end points itself, so the formulas only ever see progress between them. The in-out
+ * curves switch from one half to the other at 0.5.
  */
 #include "engine/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -81,20 +83,51 @@
 
 using EaseFunction = float (*)(float);
 
+// The enum value stands beside its function so that the order of the table can be checked.
+struct EaseEntry {
+    Ease ease;
+    EaseFunction function;
+};
+
 // In the order of the enum.
-constexpr std::array<EaseFunction, 25> kEases = {
-    linear,
-    inSine, outSine, inOutSine,
-    inPower<2>, outPower<2>, inOutPower<2>,
-    inPower<3>, outPower<3>, inOutPower<3>,
-    inPower<4>, outPower<4>, inOutPower<4>,
-    inExpo, outExpo, inOutExpo,
-    inBack, outBack, inOutBack,
-    inElastic, outElastic, inOutElastic,
-    inBounce, outBounce, inOutBounce,
-};
-// Catches a missing or extra entry, but not two entries in the wrong order.
+constexpr std::array<EaseEntry, 25> kEases = {{
+    {Ease::Linear, linear},
+    {Ease::InSine, inSine},
+    {Ease::OutSine, outSine},
+    {Ease::InOutSine, inOutSine},
+    {Ease::InQuad, inPower<2>},
+    {Ease::OutQuad, outPower<2>},
+    {Ease::InOutQuad, inOutPower<2>},
+    {Ease::InCubic, inPower<3>},
+    {Ease::OutCubic, outPower<3>},
+    {Ease::InOutCubic, inOutPower<3>},
+    {Ease::InQuart, inPower<4>},
+    {Ease::OutQuart, outPower<4>},
+    {Ease::InOutQuart, inOutPower<4>},
+    {Ease::InExpo, inExpo},
+    {Ease::OutExpo, outExpo},
+    {Ease::InOutExpo, inOutExpo},
+    {Ease::InBack, inBack},
+    {Ease::OutBack, outBack},
+    {Ease::InOutBack, inOutBack},
+    {Ease::InElastic, inElastic},
+    {Ease::OutElastic, outElastic},
+    {Ease::InOutElastic, inOutElastic},
+    {Ease::InBounce, inBounce},
+    {Ease::OutBounce, outBounce},
+    {Ease::InOutBounce, inOutBounce},
+}};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+    }
+    return true;
+}
+// The table has to end with InOutBounce, and each entry has to stand at its enum value. An omitted
+// entry leaves a zeroed one at the end, which reads as Linear and so fails the second check.
 static_assert(kEases.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+static_assert(inEnumOrder());
 
 } // namespace
 
@@ -103,7 +136,7 @@
 float applyEase(Ease ease, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return kEases[static_cast<std::size_t>(ease)](t);
+    return kEases[static_cast<std::size_t>(ease)].function(t);
 }
 
 } // namespace engine
